The video compression dialog lets the user choose the compressor, the quality and the key-frame spacing, but not the data-rate limit, although the options it edits carry one. Whatever limit the options start with goes back out unseen, so the user can neither notice it nor change it, and that limit bears directly on the size of the movie.

Show the limit in the dialog in kilobytes per second, with a clear way to say that there is none. A limit the user leaves alone must come back exactly as it was, to the byte.

The dialog edits a cb::CompressorOptions, which has four fields: handler, quality, keyFrameRate and bytesPerSecond. The form has rows for the compressor, the quality and the key frames, and Options() copies start_ and then overwrites what those rows show. The fourth field, bytesPerSecond, has no row. Its value in the result is therefore always the value in start_, and the user never learns what it is.

That is safe, but it leaves a gap. The field is documented as a data-rate limit with 0 meaning none, so it is a real setting and one a user choosing a compressor would expect to find here. A user who wants a smaller file can only change the compressor, the quality or the key-frame spacing and guess. If the options arrive with a limit already set, nothing in the dialog says so. I want the dialog to show this setting and let the user change it.

The natural control is another spin box, because the two other numeric settings already use one. The key-frame box shows a special text at its minimum, "the compressor's choice", and the same device suits the limit: at 0 the box reads "no limit". A check box that enables a number field would also work, but it would need two widgets and a rule for keeping them in step, while the options themselves express the absence of a limit as 0.

For the unit I choose kilobytes of 1024 bytes. A raw count of bytes per second is exact, but it is awkward to read and to step through. Kilobytes bring a rounding problem, though, because the options can hold any byte count. If the dialog simply divided on the way in and multiplied on the way out, pressing OK without touching the box would alter the limit. Today that field passes through untouched, and I do not want to lose that.

So the conversion back needs the starting value as well as the number in the box. When the box still shows what the starting limit shows as, the result is the starting limit itself. Only a different number is multiplied by 1024. This needs no flag for whether the user has edited the box, and it also gives a sensible answer when the user changes the number and then returns to the first one: the exact starting limit is back.

Take a start of 150000 bytes per second. Under the present code the form shows nothing about it, and Options() returns 150000 whatever the user does. With the new row the box shows 147 KB/s, because 150000 is a little more than 146 kilobytes and I round up. Leaving the box alone still returns 150000, whereas a plain multiplication would have given 150528. Setting the box to 200 returns 204800, and setting it to 0 returns 0, which removes the limit.

Rounding up instead of down matters for small limits. A start of 500 bytes per second would become 0 when rounded down, and the box would then claim "no limit" while the options carry one. Rounded up, it shows 1 KB/s and still returns 500 if untouched. A negative start has no documented meaning, so I show it as no limit, and it too comes back as it was unless the user picks a number.

The upper end also needs care, because bytesPerSecond is a signed 32-bit field. I derive the box's maximum from the largest value of that type divided by 1024, which is 2097151. Multiplied back, that gives 2147482624, so the multiplication cannot overflow for any number the box accepts. Rounding up a start near the top of the type could yield 2097152, one more than the box allows, so the shown value is capped at the same maximum. The cap must sit in the function that computes the shown value, not only in the box's range, because the comparison on the way out uses that function too.

Changing the compressor fills in that compressor's defaults for the other settings. I leave the limit out of this. A CompressorEntry carries a default quality and a default key-frame rate but nothing about a data rate, so there is no default to apply, and clearing a limit just because the user tries another compressor would be surprising. The file's opening comment should state this, since it describes how the dialog treats its fields.

Options() has to reach the new box. The class keeps a pointer for each of its three existing controls, but a fourth would mean changing the class declaration for a widget that only this file needs to read. I give the box an object name and look it up with findChild. The box is always created in the constructor with the dialog as its parent, so the lookup finds it. The name also gives a test a way to reach the control.

The box is best created right where its row is added, after the key-frame row and before the button box. Qt's default tab order follows the order of creation, so the keyboard moves from key frames to the limit and then to the buttons. The label takes D as its mnemonic, which none of the other three rows uses. A step of 10 with acceleration keeps the arrows useful over such a wide range, and a tool tip states how many bytes a kilobyte is here.

Existing callers get what they get today as long as nobody touches the new box: the handler, quality and key-frame results are computed as before, and bytesPerSecond comes back unchanged. A limit that the user does choose reaches the library through the same options structure. Whether every compressor honours it is probably up to the compressor, and that still has to be checked.

A test should construct the dialog with 150000, find the box by its name, expect 147, and expect Options() to return 150000. It should then set 200 and expect 204800, and set 0 and expect 0. Starts of 500 and of the largest 32-bit value should show 1 and 2097151 and return unchanged. A last case should change the compressor and confirm that the limit in the box stays.

@@ -1,10 +1,13 @@
 /*
- * Shows a dialog for choosing a video compressor, its quality and its key-frame spacing.
+ * Shows a dialog for choosing a video compressor, its quality, its key-frame spacing and a limit
+ * on its data rate.
  * ScopedCompressorDialog installs it as the compressor-dialog provider for as long as it lives.
  * The provider runs AskOptions on the GUI thread, which lists the compressors, shows the dialog
  * and writes the chosen options back only on OK. The dialog starts from the given options, fills
  * in the chosen compressor's defaults, and keeps any other fields from the starting options when
- * it builds its result.
+ * it builds its result. The compressors have no default for the data-rate limit, so it stays as it
+ * is when the compressor changes. A limit the user leaves alone comes back exactly as it was given,
+ * although the dialog shows it in whole kilobytes.
  */
 #include "ui/compressor_options_dialog.h"
 
@@ -13,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "base/interaction.h"
 #include "commands/gui_thread.h"
@@ -28,6 +34,45 @@
     // four-character code.
     for (int shift = 0; shift < 32; shift += 8) text += QChar(static_cast<char>((handler >> shift) & 0xFF));
     return text;
+}
+
+// The object name of the data-rate box, by which Options() finds it.
+constexpr char kDataRateName[] = "dataRate";
+// The options keep the data-rate limit in bytes per second; the dialog shows it in kilobytes.
+constexpr int32_t kBytesPerKilobyte = 1024;
+// The most kilobytes whose count of bytes still fits the options' 32-bit field.
+constexpr int kMaxDataRate = std::numeric_limits<int32_t>::max() / kBytesPerKilobyte;
+
+// The number the data-rate box shows for a limit. A started kilobyte counts as a whole one, so that
+// a limit below 1 KB/s does not show as 0, which stands for no limit.
+int ShownDataRate(int32_t bytesPerSecond) {
+    if (bytesPerSecond <= 0) return 0;
+    int kilobytes = bytesPerSecond / kBytesPerKilobyte;
+    if (bytesPerSecond % kBytesPerKilobyte != 0) ++kilobytes;
+    return std::min(kilobytes, kMaxDataRate);
+}
+
+// The limit in bytes per second for the number in the data-rate box. While the box shows what the
+// starting limit shows as, the starting limit is kept, so rounding to kilobytes never alters it.
+int32_t ChosenDataRate(int shown, int32_t startBytesPerSecond) {
+    if (shown == ShownDataRate(startBytesPerSecond)) return startBytesPerSecond;
+    return shown * kBytesPerKilobyte;
+}
+
+// Makes the data-rate box, showing the limit that the options start with.
+QSpinBox* MakeDataRateBox(int32_t startBytesPerSecond, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(kDataRateName);
+    box->setRange(0, kMaxDataRate);
+    box->setSuffix(QStringLiteral(" KB/s"));
+    // The range is wide: the arrows move in tens and speed up while they are held.
+    box->setSingleStep(10);
+    box->setAccelerated(true);
+    // At 0 the box shows this text instead of a number.
+    box->setSpecialValueText(QStringLiteral("no limit"));
+    box->setToolTip(QStringLiteral("The most video data for each second of the movie. 1 KB is 1024 bytes."));
+    box->setValue(ShownDataRate(startBytesPerSecond));
+    return box;
 }
 
 cb::DialogAnswer AskOptions(cb::CompressorOptions& options) {
@@ -68,6 +113,8 @@
     form->addRow(QStringLiteral("&Compressor:"), list_);
     form->addRow(QStringLiteral("Compression &quality:"), quality_);
     form->addRow(QStringLiteral("&Key frame every (frames):"), keyFrames_);
+    // Made here, before the buttons, so that the Tab key reaches it between key frames and buttons.
+    form->addRow(QStringLiteral("&Data rate limit:"), MakeDataRateBox(start.bytesPerSecond, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,8 +143,7 @@
 }
 
 cb::CompressorOptions CompressorOptionsDialog::Options() const {
-    // Starts from the options passed in, so fields the dialog does not show pass through
-    // unchanged. With no entry selected, the handler also stays as it was.
+    // Starts from the options passed in, so with no entry selected the handler stays as it was.
     cb::CompressorOptions options = start_;
     const int index = list_->currentIndex();
     if (index >= 0 && index < static_cast<int>(compressors_.size()))
@@ -105,6 +151,9 @@
     // The spin box's percent goes back to hundredths: 75 becomes 7500.
     options.quality = quality_->value() * 100;
     options.keyFrameRate = keyFrames_->value();
+    // The constructor always makes the data-rate box, so the search finds it.
+    const auto* dataRate = findChild<QSpinBox*>(kDataRateName);
+    options.bytesPerSecond = ChosenDataRate(dataRate->value(), start_.bytesPerSecond);
     return options;
 }
 
